The tests for frames that fail to decode run only `rgb`, while the tests for choosing a run of frames and for a refused callback run only `gray`. A mistake in a failed `gray` record, or in an `rgb` run that starts partway into the clip, would pass unnoticed. Check these behaviours for both commands, and show in the test name which command was used. Also check failures together with a partial run: a failing frame just outside the run must not affect it, and one inside must give a zero record in its place and status 5.

The three tests concerned each fix one command. `RunSelection` takes its reference frames from `one_by_one("gray", 16, 10)` and runs `gray` again for each selection. `AFrameThatFailsAnywhereIsAZeroRecordAndStatus5` uses `rgb` for both its reference frames and its runs, and its `zero` string has a fixed size of 64 * 36 * 3 bytes. `ARefusedCallbackRegistrationEndsWithStatus3AndNoMessage` uses `gray`.

The size of a record is where the two commands differ most. A 64 by 36 record is 2304 bytes in `gray` and 6912 bytes in `rgb`. If the tool wrote a failed `gray` frame as 6912 zero bytes, every later record in the stream would shift, and the present failure cases would still pass because they never ask for `gray`. Likewise, an `rgb` run that starts at frame 5 is something `RunSelection` never requests.

Failure and selection are also tested apart. The failure test always asks for frame 0 onwards with a count of 12, so a failed frame's number and its position in the output are the same number. A tool that confused the two would pass. Only a run that starts later can tell them apart.

I want the same test bodies to run for both commands, and gtest's parameterised tests do that directly. The alternative is a loop over the two commands inside each test, but that indents whole bodies one level deeper and reports both commands under one test name. A fixture called `EachCommand`, derived from `Frames` and taking the command as its parameter, leaves the bodies almost as they are. It inherits the clip, the trace helpers and the suite set-up.

The suite set-up needs a thought, because `Frames` keeps its clip behind static pointers. The derived suite inherits the same static set-up and tear-down, so each suite that runs makes its own clip when it starts and deletes it when it ends. gtest runs suites one after another in a process, so the shared pointers are never used by two suites at once. The price is one more small clip to write.

The parameter is a `std::string` and not a `const char*`. gtest prints a `const char*` parameter with its address, which changes between runs and is noise in a test listing, whereas a string prints as its text. A name generator returns the parameter itself, so the tests end in `/gray` and `/rgb`. The three converted tests therefore leave the `Frames` suite name, and anyone who filters on a full name such as `Frames.RunSelection` has to use the new one.

Two helpers belong in the new fixture. `record_size` gives one byte a pixel for `gray` and three for `rgb`, which replaces the fixed factor of 3 in the failure test. `good_frames` calls `one_by_one` for the current command and holds each returned frame to that size. Without this check, a reference frame of the wrong length could agree with an equally wrong longer run, and the comparison would prove little.

For the 16 by 10 pictures in `RunSelection`, the reference frames are now 160 bytes each in `gray` and 480 in `rgb`. The selections in its table stay as they are and hold for either command, because first and count refer to frames and not to bytes. In the failure test, `zero` becomes 2304 bytes for `gray` and stays 6912 for `rgb`, and the list of faults and the two completion orders apply to both.

The new test, `OnlyAFailureInsideTheRunCounts`, asks for six frames from frame 5, which are frames 5 to 10. With `TAVRO_BRAWSDK_FAIL_FRAMES=4,11` the faults sit immediately on either side of the run, so I expect status 0, no message and six good records. An off-by-one at either end of the selection would touch one of those frames. With `5,10` the faults are the first and last frames of the run, so both ends are zero records and the status is 5.

The case `4,7,11` puts one fault inside the run and one on each side. Frame 7 is the third record, so in `gray` its zeros start at byte 4608 of a 13824-byte output, and in `rgb` at byte 13824 of 41472 bytes. A tool that placed the failed record by its clip number, or matched faults by their position in the run, would give different bytes and fail the comparison.

I compare whole outputs rather than searching for a zero block, since equality also pins the neighbours of the failed frame. For standard error I count lines, one for each failed frame in the run. The wording is probably best left to the existing failure test, and whether the number in the message counts from the clip's start in a partial run is something I still have to check, so the new test does not assert it.

The change is confined to the tests and the program stays as it is. The cost is run time: the converted tests start about twice as many child processes, and the new one needs twelve single-frame runs for its references and three more for its cases, for each command. The pictures are at most 64 by 36, so I accept that for checks that cover both output formats.

@@ -108,6 +108,29 @@
 TempDir* Frames::dir_ = nullptr;
 std::string* Frames::clip_ = nullptr;
 brawclip::ClipSummary* Frames::summary_ = nullptr;
+
+// The cases that hold for gray and rgb alike: each runs once for either command,
+// which is the parameter.
+class EachCommand : public Frames, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Bytes in one record of w x h: one a pixel for gray, three for rgb.
+  size_t record_size(int w, int h) const {
+    return size_t(w) * h * (GetParam() == "gray" ? 1 : 3);
+  }
+
+  // The clip's first `count` frames from this command, each by itself and held to the
+  // size of a record.
+  std::vector<std::string> good_frames(int w, int h, uint64_t count = kFrames) {
+    const std::vector<std::string> out = one_by_one(GetParam(), w, h, *clip_, count);
+    for (size_t f = 0; f < out.size(); ++f) {
+      EXPECT_EQ(out[f].size(), record_size(w, h)) << "frame " << f;
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommand, ::testing::Values("gray", "rgb"),
+                         [](const auto& command) { return command.param; });
 
 TEST_F(Frames, RecordsInFrameOrderWhateverOrderTheSdkFinishesIn) {
   struct Case {
@@ -190,8 +213,8 @@
   }
 }
 
-TEST_F(Frames, RunSelection) {
-  const std::vector<std::string> all = one_by_one("gray", 16, 10);
+TEST_P(EachCommand, RunSelection) {
+  const std::vector<std::string> all = good_frames(16, 10);
   auto joined = [&](size_t from, size_t to) {
     std::string s;
     for (size_t f = from; f < to; ++f) s += all[f];
@@ -210,7 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("first ") + c.first + " count " + c.count);
-    const Result r = frames({"gray", "16", "10", c.first, c.count});
+    const Result r = frames({GetParam(), "16", "10", c.first, c.count});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == joined(c.from, c.to)) << r.out.size();
@@ -221,9 +244,9 @@
   }
 }
 
-TEST_F(Frames, AFrameThatFailsAnywhereIsAZeroRecordAndStatus5) {
-  const std::vector<std::string> good = one_by_one("rgb", 64, 36, *clip_, 12);
-  const std::string zero(64 * 36 * 3, '\0');
+TEST_P(EachCommand, AFrameThatFailsAnywhereIsAZeroRecordAndStatus5) {
+  const std::vector<std::string> good = good_frames(64, 36, 12);
+  const std::string zero(record_size(64, 36), '\0');
   struct Case {
     std::string env;
     std::set<uint64_t> failed;
@@ -248,7 +271,7 @@
   for (const Case& c : cases) {
     for (const char* order : {"TAVRO_BRAWSDK_REVERSE=0", "TAVRO_BRAWSDK_REVERSE=4"}) {
       SCOPED_TRACE(c.env + ", " + order);
-      const Result r = frames({"rgb", "64", "36", "0", "12"}, {c.env, order});
+      const Result r = frames({GetParam(), "64", "36", "0", "12"}, {c.env, order});
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.status, c.failed.empty() ? 0 : 5);
       std::string expected_out;
@@ -270,8 +293,36 @@
   }
 }
 
-TEST_F(Frames, ARefusedCallbackRegistrationEndsWithStatus3AndNoMessage) {
-  const Result r = frames({"gray", "16", "16"}, {"TAVRO_BRAWSDK_REFUSE_CALLBACK=1"});
+// The run asked for decides which failures count: one on a frame outside it goes
+// unnoticed, one inside it is a zero record at that frame's place in the run.
+TEST_P(EachCommand, OnlyAFailureInsideTheRunCounts) {
+  const std::vector<std::string> good = good_frames(64, 36, 12);
+  const std::string zero(record_size(64, 36), '\0');
+  struct Case {
+    const char* env;
+    std::set<uint64_t> failed;  // of the run, frames 5 to 10
+  };
+  const Case cases[] = {
+      {"TAVRO_BRAWSDK_FAIL_FRAMES=4,11", {}},       // the frames on either side
+      {"TAVRO_BRAWSDK_FAIL_FRAMES=5,10", {5, 10}},  // the first and the last
+      {"TAVRO_BRAWSDK_FAIL_FRAMES=4,7,11", {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env);
+    const Result r = frames({GetParam(), "64", "36", "5", "6"}, {c.env});
+    EXPECT_EQ(r.status, c.failed.empty() ? 0 : 5) << r.err;
+    std::string expected;
+    for (uint64_t f = 5; f < 11; ++f) expected += c.failed.count(f) != 0 ? zero : good[f];
+    EXPECT_TRUE(r.out == expected) << r.out.size();
+    // One line for each failed frame of the run.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'),
+              static_cast<ptrdiff_t>(c.failed.size()))
+        << r.err;
+  }
+}
+
+TEST_P(EachCommand, ARefusedCallbackRegistrationEndsWithStatus3AndNoMessage) {
+  const Result r = frames({GetParam(), "16", "16"}, {"TAVRO_BRAWSDK_REFUSE_CALLBACK=1"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
